The event trip tests send only an empty text and a null pointer, so a deliverer that lost or mixed up those values on the way up would go unnoticed. Add a case proving that event id, integers, text and pointer reach every owner unchanged.

Stop::handleEvent writes the event id, both integers and the text into trip, and adds " data" when the pointer is not null. Its own comment admits that every test passes an empty text and a null pointer. The popup test shows the effect: deliverEvent(1, 0, 0, QString(), nullptr) gives "popup(1 0 0 ) main(1 0 0 )". With both integers at 0, swapping first and second leaves that string the same, and a text or pointer dropped between popup and main leaves it the same too.

The text is the value I worry about most. handleEvent and deliverEvent both take a QString by value, so an implementation that moved the text into the first handler would probably leave the next owner with an empty one. An empty text hides this. The contract also says that the pointer stays the sender's, so each owner should get the very same address. The " data" marker cannot prove that, because it only tells null from non-null.

I therefore let Stop remember the pointer it was last given, next to title and action. The alternative is to print the address into trip, but an address differs from run to run and would make the expected strings awkward. The assignment has to come before action runs, since an action may destroy the Stop. The recorded format stays as it is, so the existing expectations hold, and only the comment about what every test passes needs correcting.

The new case sends 7, 8, -9, "note" and the address of a local int from a plain deliverer through a panel to its window. No handler has an action, so each answers false and the trip visits all three. The path should read "delegate(7 8 -9 note data)", followed by the same values for panel and window, and each of the three should hold the address of that int. Swapped integers would show up as "-9 8", and a lost text would leave a gap before " data".

@@ -37,7 +37,8 @@
 
     bool handleEvent(int event, int first, int second, QString text, void *pointer) override
     {
-        // A non-null pointer adds " data" after the text. Every test passes an empty text and a
+        received = pointer; // before the action, which may destroy this
+        // A non-null pointer adds " data" after the text. Most tests pass an empty text and a
         // null pointer, hence "(1 0 0 )".
         trip << QStringLiteral("%1(%2 %3 %4 %5%6)")
                     .arg(title)
@@ -49,6 +50,7 @@
     }
 
     QString title;
+    void *received = nullptr; ///< the pointer that came with the last event
     std::function<bool()> action; ///< may destroy this; the answer of handleEvent
 };
 
@@ -73,6 +75,21 @@
     auto *popup = new Widget(QStringLiteral("popup"), &main, Qt::Popup);
     EXPECT_FALSE(popup->deliverEvent(1, 0, 0, QString(), nullptr));
     EXPECT_EQ(path(), "popup(1 0 0 ) main(1 0 0 )");
+}
+
+TEST_F(EventTrip, CarriesTheSameValuesToEveryOwner)
+{
+    Widget window(QStringLiteral("window"));
+    auto *panel = new Widget(QStringLiteral("panel"), &window);
+    Plain delegate(QStringLiteral("delegate"), panel);
+    // The numbers all differ, so that swapped ones show in the path.
+    int data = 0;
+    EXPECT_FALSE(delegate.deliverEvent(7, 8, -9, QStringLiteral("note"), &data));
+    EXPECT_EQ(path(), "delegate(7 8 -9 note data) panel(7 8 -9 note data) "
+                      "window(7 8 -9 note data)");
+    EXPECT_EQ(delegate.received, &data);
+    EXPECT_EQ(panel->received, &data);
+    EXPECT_EQ(window.received, &data);
 }
 
 TEST_F(EventTrip, OfADelivererWithoutWidgetGoesToItsParent)
